The play queue tests check the mark of the current track loosely. An entry counts as unmarked as soon as one of its two signs is missing, so an old icon left behind passes, and several tests look at only some of the rows. Dragging is tried with one move, and removal with one selection per test. We want queue tests that compare the rows, both signs and the header together, and that cover moves in both directions, more removal selections, appending while a track is current, and shuffling from several current positions. Existing guarantees must stay.

The weak point is isMarked(). It returns true only when the item's font weight is 75 and its icon is not null, so its negation is true as soon as one of the two signs is missing. Its own comment admits that a false result does not prove that both are gone. Yet the tests use !isMarked() as if it meant that an entry looks ordinary, and that is the gap I want to close first.

markMovesBetweenEntries shows the consequence. After the mark moves from list[1] to list[2], the test requires !isMarked() on row 1 and a weight of 50. Suppose the program resets the font but forgets the icon: the weight is 50, so isMarked() is false, and the weight check passes too. The user would see an icon on b.mp3 and another on c.mp3, and no check in that test would object.

The second weakness is which rows are examined. The removal test for other entries checks the mark on row 1 and leaves row 0 alone. The shuffle test with 30 entries checks that row 9 is marked after the loop, but a second marked row further down would go unnoticed. The header is compared separately, so no single check says that rows and header agree.

I could tighten isMarked() by adding an isUnmarked() next to it and calling one or the other for each row. That would repeat the same loop in many tests, and a bare QVERIFY only reports that something was false. Putting QCOMPARE inside a shared helper function is no better, because a failure there returns from the helper and the test would carry on.

Instead I describe the queue as a list of texts. shownQueue() reads the name, font weight and icon of each row and appends the header text. expectedQueue() builds the same list from the expected paths and the current row, with -1 for no current track. The test itself then makes one QCOMPARE on two QStringList values, which stops the right function and points to the entry that differs. rowText() formats a row for both sides, so the two formats cannot drift apart.

With the leftover icon from above, the new comparison reads "b.mp3, weight 50, icon" where it expects "b.mp3, weight 50, no icon", and the test fails. A row that keeps the heavy font but loses the icon is caught in the same way. The weights 75 and 50 are the ones the tests already rely on, so I introduce no new assumption about fonts.

The visible text is only the file name, so shownQueue() cannot tell apart two files of the same name in different folders. I therefore keep the queuePaths() comparisons next to it wherever the order matters. The same goes for currentTrackPath(): the mark and the stored path are separate pieces of state, and a test should notice when only one of them is right.

Dragging deserves a table. Today one move is tried: the current track goes from row 0 to target 4. A program that handled only a downward move of the current entry itself would pass. I want the current track moved to the top, another entry crossing it in each direction, a move entirely below it, and a move with no current track.

Take the case with b.mp3 current in row 1 while row 3 moves to target 0. The order becomes d, a, b, c, so b.mp3 ends in row 2 and the header has to read "4 tracks  |  Current 3 / 4". The current entry was never touched by the drag, but its position changed. The present test never reaches this situation, because there the moved entry is always the current one. I leave out moves that put a row back where it is, since the model may refuse them, and they say nothing about the mark.

Removal splits into two tables because the outcomes differ. When the current track is among the selected rows, playback state is dropped: no current path, no player, and the status "Ready". I run this for the current row alone, together with the row before it, together with the row after it, and for the whole queue. The case with rows 0 and 1 is the existing one and keeps its purpose of exposing stale row numbers after the first removal.

When the current track survives, only its position may change. With c.mp3 current in row 2 of four entries, removing rows 0 and 1 puts it in row 0 and the header says "Current 1 / 2", while removing row 3 leaves it in row 2 and the header says "Current 3 / 3". Removing the other three entries leaves a queue of one that is still current. These cases separate a recalculated position from one that is merely decremented once.

Two more situations concern appending. If b.mp3 is current and is offered again with a new path, it must keep its row and mark while the total grows from 2 to 3. And a removed current track must be accepted again at the end of the queue without becoming current. I expect the program to satisfy both, since the duplicate check probably works on the present queue, and removal already clears the current path.

The shuffle test gets three current positions: row 0, row 9 and row 24 of 30 entries. They leave 29, 20 and 5 entries to move. I stop at 5 because an unchanged tail is a legitimate result of a fair shuffle. With five entries, one try keeps the order once in 120 times, so five tries in a row practically never do. A tail of two would fail by chance about once in 32 runs. The whole view is compared on every try, not only after the loop.

Once the tests compare whole views, isMarked() has no use left, so it goes. No guarantee is lost: where a test required a marked row, expectedQueue() requires weight 75 and an icon in that row, and where it compared a header, the same text is the last entry of the list. The remaining risk is that the comparison is now stricter about icons on entries that lost the mark. That is the behaviour the tests already describe in words, because they say the mark goes.

@@ -34,10 +34,47 @@
     return out;
 }
 
-// True only when both signs of the current track are there, the heavier font and an icon. A false
-// result therefore does not prove that both are gone. The item must not be null.
-bool isMarked(QListWidgetItem* item) {
-    return item->font().weight() == 75 && !item->icon().isNull();
+// One row of the queue as text: the entry's name and the two signs of the current track, which
+// are the font weight and the icon.
+QString rowText(const QString& name, int weight, bool icon) {
+    return QStringLiteral("%1, weight %2, %3")
+        .arg(name, QString::number(weight),
+             icon ? QStringLiteral("icon") : QStringLiteral("no icon"));
+}
+
+// What the queue shows a user: one text per row, then the header. Both signs are read from each
+// row, so a mark that is only half set or half taken away shows up as a difference. The rows
+// carry file names only; compare queuePaths() as well where the full paths matter.
+QStringList shownQueue(const PlayerTestAccess& w) {
+    QStringList out;
+    for (int row = 0; row < w.queueList()->count(); ++row) {
+        const QListWidgetItem* item = w.queueList()->item(row);
+        out << rowText(item->text(), item->font().weight(), !item->icon().isNull());
+    }
+    out << w.queueInfo()->text();
+    return out;
+}
+
+// What shownQueue() has to give for these paths when the track in currentRow is the current one,
+// or when there is none (-1). The header counts from 1: row 1 of three entries reads
+// "3 tracks  |  Current 2 / 3".
+QStringList expectedQueue(const QStringList& list, int currentRow) {
+    QStringList out;
+    for (int row = 0; row < list.size(); ++row) {
+        const bool current = row == currentRow;
+        out << rowText(list[row].section(QLatin1Char('/'), -1), current ? 75 : 50, current);
+    }
+    QString header = QStringLiteral("%1 tracks").arg(list.size());
+    if (currentRow >= 0)
+        header += QStringLiteral("  |  Current %1 / %2").arg(currentRow + 1).arg(list.size());
+    out << header;
+    return out;
+}
+
+// Adds the given rows to the selection. Each of them must exist.
+void selectRows(const PlayerTestAccess& w, const QList<int>& rows) {
+    for (int row : rows)
+        w.queueList()->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -48,14 +85,19 @@
 private slots:
     void appendSkipsQueuedPaths_data();
     void appendSkipsQueuedPaths();
+    void appendKeepsCurrentMark();
     void appendedEntryShowsNameAndNativePath();
     void markMovesBetweenEntries();
     void headerAndButtonStates();
+    void removingCurrentTrackStopsAndDropsPosition_data();
     void removingCurrentTrackStopsAndDropsPosition();
+    void removingOtherEntriesKeepsCurrent_data();
     void removingOtherEntriesKeepsCurrent();
     void clearEmptiesQueueAndCurrent();
+    void dragKeepsCurrentMark_data();
     void dragKeepsCurrentMark();
     void shuffleWithCurrentLastKeepsOrder();
+    void shuffleKeepsCurrentAndEarlierRows_data();
     void shuffleKeepsCurrentAndEarlierRows();
     void shuffleWithoutCurrentPermutesAll();
     void shuffleOfTinyQueueDoesNothing_data();
@@ -104,7 +146,21 @@
     w.appendToQueue(added);
     QCOMPARE(w.queuePaths(), expected);
     QCOMPARE(w.statusMessage(), message);
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("%1 tracks").arg(expected.size()));
+    QCOMPARE(shownQueue(w), expectedQueue(expected, -1));
+}
+
+void PlayQueueTest::appendKeepsCurrentMark() {
+    MainWindow window;
+    PlayerTestAccess w(window);
+    const QStringList list = paths({"a.mp3", "b.mp3", "c.mp3"});
+    w.appendToQueue(list.mid(0, 2));
+    w.markCurrentTrack(list[1]);
+    // The current track is offered again together with a new one. It keeps its row and its mark,
+    // and only the total in the header grows, from "2 / 2" to "2 / 3".
+    w.appendToQueue({list[1], list[2]});
+    QCOMPARE(w.queuePaths(), list);
+    QCOMPARE(w.currentTrackPath(), list[1]);
+    QCOMPARE(shownQueue(w), expectedQueue(list, 1));
 }
 
 void PlayQueueTest::appendedEntryShowsNameAndNativePath() {
@@ -131,23 +187,18 @@
     PlayerTestAccess w(window);
     const QStringList list = paths({"a.mp3", "b.mp3", "c.mp3"});
     w.appendToQueue(list);
-    w.markCurrentTrack(list[1]);
-    QVERIFY(isMarked(w.queueList()->item(1)));
-    // The header counts from 1: row 1 of three entries reads "Current 2 / 3".
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("3 tracks  |  Current 2 / 3"));
-    w.markCurrentTrack(list[2]);
-    QVERIFY(!isMarked(w.queueList()->item(1)));
-    // Checked apart from isMarked(), which would already be false if just the icon had been taken
-    // away and the font left heavy.
-    QCOMPARE(w.queueList()->item(1)->font().weight(), 50);
-    QVERIFY(isMarked(w.queueList()->item(2)));
-    QCOMPARE(w.currentTrackPath(), list[2]);
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("3 tracks  |  Current 3 / 3"));
+    // Down by one row, then back up to the top. Each step compares all rows, so the entry that
+    // loses the mark has to give up its icon as well as its heavy font.
+    for (int row : {1, 2, 0}) {
+        w.markCurrentTrack(list[row]);
+        QCOMPARE(w.currentTrackPath(), list[row]);
+        QCOMPARE(shownQueue(w), expectedQueue(list, row));
+    }
     // An empty path means no current track: the mark goes, and so does the "Current" part of the
     // header, while the entries stay.
     w.markCurrentTrack(QString());
-    QVERIFY(!isMarked(w.queueList()->item(2)));
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("3 tracks"));
+    QVERIFY(w.currentTrackPath().isEmpty());
+    QCOMPARE(shownQueue(w), expectedQueue(list, -1));
 }
 
 void PlayQueueTest::headerAndButtonStates() {
@@ -184,41 +235,73 @@
     QVERIFY(!w.removeButton()->isEnabled());
 }
 
+// Each row gives the rows selected in a queue of a, b and c, always with the current track b.mp3
+// in row 1 among them, and the entries that remain.
+void PlayQueueTest::removingCurrentTrackStopsAndDropsPosition_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("current alone") << QList<int>{1} << paths({"a.mp3", "c.mp3"});
+    // Removing row 0 shifts the rest up, so a removal that went on using the old row numbers
+    // would take c.mp3 instead of b.mp3.
+    QTest::newRow("current and the row before") << QList<int>{0, 1} << paths({"c.mp3"});
+    QTest::newRow("current and the row after") << QList<int>{1, 2} << paths({"a.mp3"});
+    QTest::newRow("whole queue") << QList<int>{0, 1, 2} << QStringList();
+}
+
 void PlayQueueTest::removingCurrentTrackStopsAndDropsPosition() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, remaining);
     MainWindow window;
     PlayerTestAccess w(window);
     const QStringList list = paths({"a.mp3", "b.mp3", "c.mp3"});
     w.appendToQueue(list);
     w.markCurrentTrack(list[1]);
-    // Selects the current track and the row before it. Removing row 0 shifts the rest up, so a
-    // removal that went on using the old row numbers would take c.mp3 instead of b.mp3.
-    w.queueList()->item(0)->setSelected(true);
-    w.queueList()->item(1)->setSelected(true);
+    selectRows(w, selected);
     w.removeButton()->click();
-    QCOMPARE(w.queuePaths(), QStringList{list[2]});
+    QCOMPARE(w.queuePaths(), remaining);
     QVERIFY(w.currentTrackPath().isEmpty());
     QVERIFY(!w.player());
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("1 tracks"));
     QCOMPARE(w.playerStatus(), QStringLiteral("Ready"));
-    // The entry that moves up into the first row does not become current by itself.
-    QVERIFY(!isMarked(w.queueList()->item(0)));
+    // No entry that remains becomes current by itself.
+    QCOMPARE(shownQueue(w), expectedQueue(remaining, -1));
+    // The removed track no longer counts as present: it can be queued again, goes to the end and
+    // does not get its mark back.
+    w.appendToQueue({list[1]});
+    remaining << list[1];
+    QCOMPARE(w.queuePaths(), remaining);
+    QCOMPARE(shownQueue(w), expectedQueue(remaining, -1));
+}
+
+// Each row gives the rows selected in a queue of a, b, c and d whose current track is c.mp3 in
+// row 2, the entries that remain and the row c.mp3 is in afterwards.
+void PlayQueueTest::removingOtherEntriesKeepsCurrent_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("currentAfter");
+
+    // The header must follow the track, here from "3 / 4" to "2 / 2".
+    QTest::newRow("one before and one after")
+        << QList<int>{0, 3} << paths({"b.mp3", "c.mp3"}) << 1;
+    QTest::newRow("all before") << QList<int>{0, 1} << paths({"c.mp3", "d.mp3"}) << 0;
+    QTest::newRow("only after") << QList<int>{3} << paths({"a.mp3", "b.mp3", "c.mp3"}) << 2;
+    QTest::newRow("all but the current") << QList<int>{0, 1, 3} << paths({"c.mp3"}) << 0;
 }
 
 void PlayQueueTest::removingOtherEntriesKeepsCurrent() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, currentAfter);
     MainWindow window;
     PlayerTestAccess w(window);
     const QStringList list = paths({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     w.appendToQueue(list);
     w.markCurrentTrack(list[2]);
-    // One row before and one row after the current track are removed, so c.mp3 moves from row 2 to
-    // row 1 and the header must follow, from "3 / 4" to "2 / 2".
-    w.queueList()->item(0)->setSelected(true);
-    w.queueList()->item(3)->setSelected(true);
+    selectRows(w, selected);
     w.removeButton()->click();
-    QCOMPARE(w.queuePaths(), (QStringList{list[1], list[2]}));
+    QCOMPARE(w.queuePaths(), remaining);
     QCOMPARE(w.currentTrackPath(), list[2]);
-    QVERIFY(isMarked(w.queueList()->item(1)));
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("2 tracks  |  Current 2 / 2"));
+    QCOMPARE(shownQueue(w), expectedQueue(remaining, currentAfter));
 }
 
 void PlayQueueTest::clearEmptiesQueueAndCurrent() {
@@ -236,23 +319,47 @@
     QVERIFY(!w.playPauseButton()->isEnabled());
 }
 
+// Each row gives the current row of a queue of a, b, c and d (-1 for none), the row that moves,
+// its target, the resulting order and the current row afterwards. The target is counted before
+// the move, so 4 means "past the end".
+void PlayQueueTest::dragKeepsCurrentMark_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("currentAfter");
+
+    const QStringList firstToEnd = paths({"b.mp3", "c.mp3", "d.mp3", "a.mp3"});
+    const QStringList lastToTop = paths({"d.mp3", "a.mp3", "b.mp3", "c.mp3"});
+    QTest::newRow("current to the end") << 0 << 0 << 4 << firstToEnd << 3;
+    QTest::newRow("current to the top") << 3 << 3 << 0 << lastToTop << 0;
+    // Here the current entry itself stays untouched, yet its position changes.
+    QTest::newRow("other entry down past the current") << 1 << 0 << 4 << firstToEnd << 0;
+    QTest::newRow("other entry up past the current") << 1 << 3 << 0 << lastToTop << 2;
+    QTest::newRow("move below the current")
+        << 0 << 2 << 4 << paths({"a.mp3", "b.mp3", "d.mp3", "c.mp3"}) << 0;
+    QTest::newRow("no current track") << -1 << 0 << 4 << firstToEnd << -1;
+}
+
 void PlayQueueTest::dragKeepsCurrentMark() {
+    QFETCH(int, current);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    QFETCH(int, currentAfter);
     MainWindow window;
     PlayerTestAccess w(window);
     const QStringList list = paths({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
     w.appendToQueue(list);
-    w.markCurrentTrack(list[0]);
+    // value() gives an empty path for row -1, which means no current track.
+    w.markCurrentTrack(list.value(current));
     // What an internal drag does to the model: one row moves.
-    QVERIFY(w.queueList()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 4));
-    // The target row 4 is counted before the move and means "past the end", so a.mp3 lands in row
-    // 3 and the others move up by one.
-    QCOMPARE(w.queuePaths(), (QStringList{list[1], list[2], list[3], list[0]}));
-    QVERIFY(isMarked(w.queueList()->item(3)));
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!isMarked(w.queueList()->item(row)));
+    QVERIFY(w.queueList()->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+    QCOMPARE(w.queuePaths(), order);
+    QCOMPARE(w.currentTrackPath(), list.value(current));
     // The current position has to be worked out again after a move, as neither the number of
     // entries nor the current path has changed.
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("4 tracks  |  Current 4 / 4"));
+    QCOMPARE(shownQueue(w), expectedQueue(order, currentAfter));
 }
 
 void PlayQueueTest::shuffleWithCurrentLastKeepsOrder() {
@@ -266,34 +373,43 @@
     // The message appears although no track follows the current one and the order stays as it was;
     // only a queue of fewer than two entries gives none.
     QCOMPARE(w.statusMessage(), QStringLiteral("Upcoming tracks shuffled."));
-    QVERIFY(isMarked(w.queueList()->item(5)));
+    QCOMPARE(shownQueue(w), expectedQueue(list, 5));
+}
+
+// The current row in a queue of 30. At least five entries follow it in each case, as a shorter
+// tail could too easily come back unchanged from every try.
+void PlayQueueTest::shuffleKeepsCurrentAndEarlierRows_data() {
+    QTest::addColumn<int>("current");
+    QTest::newRow("first entry current") << 0;
+    QTest::newRow("tenth entry current") << 9;
+    QTest::newRow("five entries upcoming") << 24;
 }
 
 void PlayQueueTest::shuffleKeepsCurrentAndEarlierRows() {
+    QFETCH(int, current);
+    // The current row and all rows before it must stay put.
+    const int fixed = current + 1;
     MainWindow window;
     PlayerTestAccess w(window);
     const QStringList list = numbered(30);
     w.appendToQueue(list);
-    w.markCurrentTrack(list[9]);
+    w.markCurrentTrack(list[current]);
     bool changed = false;
     // A correct shuffle may return the order it was given, so up to five tries are allowed before
     // an unchanged tail counts as a failure. The fixed rows are checked on every try.
     for (int attempt = 0; attempt < 5 && !changed; ++attempt) {
         w.shuffleButton()->click();
         const QStringList now = w.queuePaths();
-        // Row 9 is current, so rows 0 to 9 must stay put and only the 20 entries after them may
-        // move.
-        QCOMPARE(now.mid(0, 10), list.mid(0, 10));
-        QStringList tail = now.mid(10);
-        changed = tail != list.mid(10);
+        QCOMPARE(now.mid(0, fixed), list.mid(0, fixed));
+        QCOMPARE(shownQueue(w), expectedQueue(now, current));
+        QStringList tail = now.mid(fixed);
+        changed = tail != list.mid(fixed);
         // Sorting the tail brings back its original order, which shows that no entry was lost,
         // doubled or swapped with an earlier row.
         std::sort(tail.begin(), tail.end());
-        QCOMPARE(tail, list.mid(10));
+        QCOMPARE(tail, list.mid(fixed));
     }
     QVERIFY(changed);
-    QVERIFY(isMarked(w.queueList()->item(9)));
-    QCOMPARE(w.queueInfo()->text(), QStringLiteral("30 tracks  |  Current 10 / 30"));
 }
 
 void PlayQueueTest::shuffleWithoutCurrentPermutesAll() {
@@ -303,6 +419,8 @@
     w.appendToQueue(list);
     w.shuffleButton()->click();
     QStringList now = w.queuePaths();
+    // Shuffling does not make any entry current.
+    QCOMPARE(shownQueue(w), expectedQueue(now, -1));
     // True if the list differs anywhere. A fair shuffle of 30 entries keeps the old order once in
     // 30! times, so no second try is needed.
     QVERIFY(now.first() != list.first() || now.mid(1) != list.mid(1));
